GIFs made from images that carry a colour space other than sRGB come out with the wrong colours. The saver hands the frame's numbers to the encoder as they are, but a GIF has no place for a colour profile and viewers read it as sRGB. A wide-gamut photo therefore looks dull, and a linear-light image looks far too dark.

Saved GIFs, still or animated, should show the colours that each frame's own colour space describes. This includes palette images and frames that do not match the canvas size. Images that are sRGB or carry no colour space must be saved as they are today.

At present `addFrame` starts from `QImage image = frame;` and goes straight on to comparing the size with the canvas. Nothing there looks at `frame.colorSpace()`. A `QImage` can carry a `QColorSpace` that says what its numbers mean, and that information is dropped without being applied. The encoder receives width, height, RGBA bytes and a time, so it has no way to learn that the numbers meant something else.

The output format settles what the numbers have to be. A GIF holds a palette of plain RGB triples, and viewers treat those as sRGB. Since the profile cannot travel with the file, the only way to keep the appearance is to convert the pixels before they are encoded. `saveGifImage` passes its image through `addFrame` as well, so a conversion there serves both stills and animations.

One example is a pixel of (200, 100, 100) in an image tagged `QColorSpace::DisplayP3`. Today the encoder is given 200, 100, 100, which a viewer reads as a less saturated red than the one intended. Converted to sRGB, the same colour is about (215, 93, 97). A grey of 55 in an image tagged `QColorSpace::SRgbLinear` shows the error more strongly: today it goes out as 55, nearly black, while its proper sRGB value is about 128. After the change, the encoder gets these converted values, before its own quantisation.

The conversion has to come before the frame is fitted to the canvas. `letterbox` returns a new opaque black canvas with the frame drawn on it, and that canvas probably has no colour space of its own. If I converted afterwards, a frame of another size would already have lost its tag, and its colours would stay wrong while a frame of the right size was corrected. Converting first treats both the same way, and the black bars never go through a conversion.

The cost of that order is that a frame larger than the canvas is converted at full size and then scaled down. Scaling first would touch fewer pixels, but it would rely on `scaledToWidth` passing the colour space on to its result, which I would have to check for each Qt version. I prefer the order that is plainly correct, because the extra work falls only on frames that need converting.

Most frames should not pay anything. `toOutputSpace` returns the frame as it is when its colour space is not valid, which is what an untagged image has, or when it already equals sRGB. Treating untagged pixels as sRGB is the usual convention, and it is also what the saver does with them now. A null frame has no valid colour space either, so it goes on to the size comparison exactly as it does today.

Palette images need some care. Asking Qt to convert the whole image may, depending on the version, expand it to full colour and then force the result back onto the old palette, which would undo part of the correction. Expanding to RGBA first would avoid that, but it would run the transform over every pixel when at most 256 different colours exist. I therefore convert only the colour table, using the `QColorTransform` from the image's space to sRGB.

With the table approach every pixel keeps its index, and the image ends up with no more distinct colours than it had. That suits an encoder whose output is a palette too. `QColorTransform::map` on a `QRgb` leaves alpha alone, so a transparent table entry stays transparent. I also set the colour space of the result to sRGB, so that its tag agrees with its new numbers.

For other formats I use `convertToColorSpace` in place on a copy, rather than `convertedToColorSpace`. If Qt cannot carry out a conversion, the in-place call leaves the image as it was, whereas the returning form can give back a null image. Keeping the original pixels means that such a frame is saved as it is today. Since `frame` is a const reference and `QImage` detaches on write, the caller's image does not change in either branch.

Some colours in a wide-gamut image lie outside sRGB and are clipped by the conversion. A fully saturated Display P3 green, for example, still ends up as the strongest sRGB green. This is a limit of the output format and not something the saver can repair, so I do not attempt any gamut mapping. Colours inside sRGB come out right to within rounding and the encoder's quantisation.

No signature changes, and callers pass what they passed before. The export thread calls `saveGifImage` directly, so its GIFs gain the correction without any change there. If some path already converts its images to sRGB and tags them so, the equality check makes this step do nothing. I name the target space once, next to `minimumSide`, so that the check and both conversions cannot drift apart, and the comment at the top of the file has to mention the new step.

A test should save a solid image tagged `SRgbLinear` with grey 55 and read back something close to 128, with a small tolerance for quantisation. The same check belongs on an `Format_Indexed8` image, and on an animation frame whose size differs from the canvas, since that one pins the order of conversion and letterboxing. An untagged image and one tagged sRGB, each with grey 55, should still read back close to 55. It is also worth checking that the image passed in keeps its pixels and its colour space.

@@ -1,13 +1,15 @@
 /*
  * Drives the GIF encoder through open, add and finish. open makes a handle that writes to the
- * path; addFrame fits each frame to the canvas as RGBA at delay times frame number; finish hands
- * the handle over to write the file. The handle's deleter aborts, so a saver dropped before finish
- * writes nothing.
+ * path; addFrame converts each frame to sRGB, the colour space GIF viewers assume, and fits it to
+ * the canvas as RGBA at delay times frame number; finish hands the handle over to write the file.
+ * The handle's deleter aborts, so a saver dropped before finish writes nothing.
  */
 #include "iqgifskisavinghelper.h"
 
 #include "gifski.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
 #include <algorithm>
@@ -17,10 +19,48 @@
 // The encoder's smallest useful canvas.
 constexpr int minimumSide = 16;
 
+// A GIF has no place for a colour profile; viewers read its colours as sRGB.
+constexpr QColorSpace::NamedColorSpace outputSpace = QColorSpace::SRgb;
+
 // Returning 0 asks the encoder to stop at its next progress report.
 int abortEncode(void *)
 {
     return 0;
+}
+
+// Converts a palette image by its colour table alone: every pixel keeps its index, and the image
+// gains no colours that the encoder would have to quantise away again.
+QImage paletteToOutputSpace(const QImage &frame)
+{
+    const QColorSpace target(outputSpace);
+    const QColorTransform transform = frame.colorSpace().transformationToColorSpace(target);
+    auto colours = frame.colorTable();
+    for (QRgb &colour : colours)
+        colour = transform.map(colour);
+
+    QImage image = frame;
+    image.setColorTable(colours);
+    // The tag must agree with the new numbers.
+    image.setColorSpace(target);
+    return image;
+}
+
+// The frame with its colours as a GIF viewer will read them. Written as they are, the numbers of
+// a wide-gamut photo would look dull and those of a linear-light image too dark.
+QImage toOutputSpace(const QImage &frame)
+{
+    const QColorSpace target(outputSpace);
+    const QColorSpace source = frame.colorSpace();
+    // An image without a colour space is taken to be sRGB already.
+    if (!source.isValid() || source == target)
+        return frame;
+    if (frame.colorCount() > 0)
+        return paletteToOutputSpace(frame);
+
+    // Converted in place: should Qt be unable to convert, the pixels stay as they were.
+    QImage image = frame;
+    image.convertToColorSpace(target);
+    return image;
 }
 
 } // namespace
@@ -66,7 +106,9 @@
 {
     if (!encoder)
         return false;
-    QImage image = frame;
+    // Colours come before fitting: the canvas that letterbox returns is a new image, which need
+    // not carry the frame's colour space.
+    QImage image = toOutputSpace(frame);
     if (image.size() != QSize(int(canvasWidth), int(canvasHeight))) {
         image = letterbox(int(canvasWidth), int(canvasHeight),
                           image.scaledToWidth(int(canvasWidth), Qt::SmoothTransformation));
